In the colour dialogs some swatches cannot be picked: the caller lists them as inert, and clicks and the Tab key pass over them. On screen they look exactly like the other swatches, so the user clicks a colour, nothing happens, and there is no hint why. Inert swatches should be visibly crossed out. The cross should stand out whatever colour the swatch shows, as far as the current palette's base colours allow, and the swatch's own colour should remain recognisable around it. Selectable swatches should look as they do now, and the numbering and flags of the controls should not change.

drawSwatches goes through the sixteen base colours and computes a flag, off, for each one from the inert list. That flag reaches only addControl, where it sets the active and tabstop arguments to 0. The two fillrect calls that follow do not look at it. An inert swatch therefore gets the same kShadow outline, the same base colour and the same shaded upper half as a swatch that works. The control table knows the difference, but the user cannot see it.

This matters in practice because the drawing colour dialog and the colour picker both pass {0, 3} as the inert list. Two of their sixteen swatches ignore the mouse while looking perfectly usable. The window colour dialog and the palette dialog pass no inert list, so whatever I add must leave them alone.

The natural place for the mark is drawSwatches itself, because the flag and the pixel rectangle are both at hand there. Marking the swatches in each dialog instead would mean repeating the grid arithmetic, and the callers could drift apart. Leaving the inert swatches out altogether is worse: it would put holes in the grid, and skipping their addControl calls would shift the numbers of the controls after them. The signature can stay as it is, since the list already says which swatches to mark.

The harder question is the colour of the mark. A fixed palette index will not do, because the user can redefine the base colours, and the swatch under the mark may be any of them. A role colour such as kShadow is no safer, since it is also just an index that may match the swatch. In addition, each swatch shows two tones: entry k + 16 in the upper half and entry k in the lower half. One line colour would have to contrast with both tones.

I therefore draw the cross in two colours: a light stroke with a dark edge. Whatever lies beneath, at least one of the two should differ clearly from it. The two colours are the darkest and the lightest of the first sixteen entries of palette.load, which is the array of colours handed to palbld. I compare them by a weighted sum of red, green and blue, because plain sums would rate a full blue as bright as a full green. The components run from 0 to 63 and the weights add up to 1000, so black gives 0 and white gives 63000. If all base colours were nearly equal, the cross would be faint, but then the swatches could hardly be told apart either.

For the drawing itself I stay with fillrect, which the loop already uses. drline would be the obvious alternative, but it goes through xwin op 2, and that operation can set the shared spill flag, which only its users clear. I do not want a dialog decoration to touch that cell. Small squares stepped along the two diagonals give the same picture: first 5 by 5 squares in the dark colour, then 3 by 3 squares in the light colour on top. Both diagonals have to be finished in the dark colour before the light pass starts, otherwise the second diagonal's dark edge would cut through the first one's light stroke.

The cross must stay inside the outline. Its half length is half the smaller side of the swatch minus 3, which leaves two pixels for the reach of the dark squares and one for the outline. Taking the smaller side also covers a swatch that is wider than it is high, which can happen when the width comes from the free space in a dialog and the height from a fixed unit. For a side under 6 pixels the half length is negative and the loop draws nothing, so a tiny swatch is never painted beyond its edges. Swatches are sized from the line height or the free width, so they are probably well above that limit.

Take an inert swatch with x = 175, y = 50, a width of 20 and a height of 40. Today it is outlined from (175, 50) to (195, 90), its upper half is filled with the shade, its lower half keeps the base colour, and that is all. With the cross, the centre is (185, 70) and the half length is 7. The dark squares cover columns 176 to 194 and rows 61 to 79, and the light ones columns 177 to 193 and rows 62 to 78. Rows 51 to 60 still show the plain shade and rows 80 to 89 the plain base colour, so both tones remain recognisable. A selectable swatch of the same size ends up with exactly the pixels it has now.

The registration also stays as it is. addControl still runs once for each of the sixteen swatches with the same rectangle and flags, so n advances by 16 as before. The cross is painted after both fills, since anything drawn earlier would be covered by them.

Switching palettes needs some thought. The cross is painted with palette indices, and switchPalette loads other base colours into the display. A cross already on the screen then keeps its two indices, but these may no longer be the darkest and the lightest entries. Drawing the swatches again picks the right pair, because switchPalette has refreshed palette.load by then. The drawing colour dialog calls putBack, whose purpose is to prepare a redraw, so it probably repaints its swatches after a switch, though that order still has to be checked. I record the requirement as a comment in switchPalette.

I considered having switchPalette repaint the crosses itself. It knows neither the grid nor the inert list, so it would need remembered state from the last drawSwatches call. The colour picker can open over another screen and would overwrite that state, and a later switch could then paint crosses where the picker used to be. A redraw by the dialog is the safer rule.

A test on an off-screen display should draw a fixed grid with {0, 3} inert and read the centre pixel of swatch 3, which must hold the index of the lightest base colour. It should check that the outline of that swatch is intact and that its top and bottom rows inside the outline still show entries 19 and 3. The same grid without an inert list should show no cross at all, and both runs should register sixteen controls. A second case with a light and a dark inert colour would pin down that both tones of the cross are present on each.

@@ -12,6 +12,50 @@
 #include "screen/xwstate.h"
 
 namespace zix::screen {
+
+namespace {
+
+// Brightness of a packed colour as the eye weighs red, green and blue: 0 for black, 63000 for white.
+int brightness(int colour) {
+    int r = 0, g = 0, b = 0;
+    rgbunp(colour, r, g, b);
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// The palette indices that the cross over an inert swatch is drawn in.
+struct CrossColours {
+    int dark = 0;
+    int light = 0;
+};
+
+// The darkest and the lightest of the 16 base colours now loaded. The user can redefine them all, so
+// no fixed index is sure to stand out.
+CrossColours crossColours() {
+    const int* base = palette.load;
+    const auto [dark, light] = std::minmax_element(
+        base, base + 16, [](int a, int b) { return brightness(a) < brightness(b); });
+    return CrossColours{static_cast<int>(dark - base), static_cast<int>(light - base)};
+}
+
+// Diagonal cross in the middle of the swatch (x, y)-(xe, ye): a light stroke with a dark edge, so
+// that one of the two shows on any colour. It is stepped out of small squares and stays inside the
+// swatch's outline; a swatch with a side under 6 pixels has no room for it and gets none.
+void crossOut(int x, int y, int xe, int ye, const CrossColours& colours) {
+    const int cx = (x + xe) / 2;
+    const int cy = (y + ye) / 2;
+    // 3 = the reach of the dark squares and the outline.
+    const int half = std::min(xe - x, ye - y) / 2 - 3;
+    // Both diagonals in the dark colour first, else the edge of one would cut the stroke of the other.
+    for (const int reach : {2, 1}) {
+        const int c = reach == 2 ? colours.dark : colours.light;
+        for (int d = -half; d <= half; ++d) {
+            fillrect(cx + d - reach, cy + d - reach, cx + d + reach, cy + d + reach, c, c);
+            fillrect(cx + d - reach, cy - d - reach, cx + d + reach, cy - d + reach, c, c);
+        }
+    }
+}
+
+}  // namespace
 
 // Eight columns 1.3 widths apart span 7 * 1.3 + 1 = 10.1 widths, so dividing by 10.1 makes the row
 // fill freeWidth exactly.
@@ -29,8 +73,10 @@
 }
 
 // Colour k sits in column k % 8 of row k / 8, so 11 is the fourth swatch of the second row. Inert
-// colours are still drawn and registered, only with their flags at 0.
+// colours are still drawn and registered, only with their flags at 0 and a cross over the swatch
+// that tells the user they cannot be picked.
 void drawSwatches(const SwatchGrid& g, int& n, std::initializer_list<int> inert) {
+    const CrossColours cross = crossColours();
     for (int k = 0; k < 16; ++k) {
         const int x = static_cast<int>(g.left + (k % 8) * g.colRatio * g.colUnit);
         const int y = static_cast<int>(g.top + (k / 8) * g.rowRatio * g.rowUnit);
@@ -41,6 +87,8 @@
         // Repaints the upper half inside the outline in entry k + 16; the lower half keeps base
         // colour k.
         fillrect(x + 1, y + 1, xe - 1, y + g.height / 2, k + 16, k + 16);
+        // Last, as the fills would cover it.
+        if (off) crossOut(x, y, xe, y + g.height, cross);
     }
 }
 
@@ -64,6 +112,8 @@
     drawOptionMark(firstOption + palette.cur - 1, role(kBodyBack));
     drawOptionMark(firstOption + p - 1, role(kBodyFore));
     palette.cur = p;
+    // Crosses already on the screen keep the indices chosen under the old palette: a dialog with
+    // inert swatches has to draw its swatches again after the switch.
     loadCurrentBaseColours();
     for (int r = 1; r <= 11; ++r) {
         // Role sets p and p + 4 belong together: palette 2 takes sets 2 and 6.
